tray-watcher can click a menu item only by its numeric id, so a test or demo that means "Open" must first read the menu line and take the id from it. A word given to `click` is silently read as a number. Add a command `click-label LABEL` that clicks the registered item's menu entry with exactly that label. If the menu cannot be read, or if no entry, several entries or only a disabled entry has the label, it should send no click, say why on standard error and exit 1. The usage text should list the command. `click ID`, `activate` and the lines `watch` prints stay as they are.

The command line offers `watch`, `click ID` and `activate`. For `click`, `main` passes `std::atoi(argv[2])` to `Act`, so the only handle a caller has on a menu entry is its id. That id is the program's internal number for the entry, whereas a test or a demo script usually thinks in terms of the text a person sees. To click "Open" today, the script has to find the id in the output of `watch` first and then hope that the id still belongs to the same entry.

The conversion also makes the wrong guess easy. `click Quit` satisfies the check in `main`, because that check only asks for `argc > 2`. `std::atoi("Quit")` gives 0, so the command goes ahead with id 0 instead of refusing the word. I leave that as it is, since `click` takes an id by definition and its present callers should get what they get now. What is missing is a proper way to name an entry by its label.

I considered letting `click` accept either an id or a label, but a label may itself be a number. With an entry labelled "2" and another whose id is 2, `click 2` would be ambiguous, and any rule I chose would surprise somebody. A separate command, `click-label`, keeps the two meanings apart and leaves the parsing of `click` alone.

To resolve a label I need the menu tree, and `ReadMenu` already fetches it. At present the fetch is tied to printing: the function finds the menu path, gets the layout, runs `KeyById`, and goes straight on to collecting ids and building the line. I split out the middle part as a static `Layout`, which returns the keyed tree or `std::nullopt`. It is static for the same reason `MenuPath` can be called from `Act` as `Watcher::MenuPath`: the one-shot commands have no `Watcher` object. A second copy of the fetch beside `Act` would be shorter to write, but the two copies could then drift apart.

Running `KeyById` inside `Layout` matters for the lookup as well. The set is seeded with the root's id, so a descendant that reuses that id is dropped. A label search therefore sees the same tree that `watch` works from, and it cannot pick an entry that `watch` has discarded. For `ReadMenu` the outcome stays the same: a missing menu path or a failed layout still returns before anything is printed, and otherwise the same children reach `AllIds` and `PrintItems`.

The resolution belongs inside `Act`, after the registered item and its menu path are known. The label is then looked up in the same menu that receives the event, and the existing `Event` call serves both commands. `Act` gets an optional label parameter that defaults to none, so the calls for `click` and `activate` need no change. When a label is given, its id is stored in `click`; if there is no usable id, `Act` returns 1 before it makes the call.

Take a menu with id 1 "Open", id 2 a separator and id 3 "Quit", which is disabled. Today `click-label Open` matches no command, so it prints the usage and exits 2. With the new command, the search finds one enabled entry and `Act` continues with id 1, just as `click 1` does. `click-label Quit` finds only the disabled entry, so it writes `tray-watcher: only a disabled item is labelled "Quit"` to standard error and exits 1. A desktop menu would probably not let a user click that entry either, so refusing it is the more honest simulation.

If two entries in different submenus are both labelled "Open", taking the first would make a test depend on menu order without saying so. I refuse that case and report that several items have the label; the id form remains for callers who need one of them. The comparison is exact, with no trimming or case folding, so a mnemonic underscore in the label has to be given too. Separators are left out of the search, because otherwise an empty label could match them. The search descends into children, so entries in submenus are found as well.

An unreadable menu needs its own message, because "no item is labelled" would blame the label for a bus failure. If the path is empty, the layout request should fail inside the bus library, and `Layout` then returns nothing, so this case ends with the same message. The label goes through `zivo::base::Quote`, which keeps odd bytes in an argument readable in the error.

Tests should pin down a click on a unique enabled label, at the top level and in a submenu, and check that the item receives the right id. They should also cover an unknown label, a duplicated label and a disabled entry, each with exit status 1 and no event sent. `click-label` without an argument should still print the usage and exit 2. The menu lines of `watch` deserve a regression check too, because `ReadMenu` now gets its tree through `Layout`.

@@ -1,4 +1,4 @@
-// tray-watcher watch | click ID | activate
+// tray-watcher watch | click ID | click-label LABEL | activate
 //
 // A notification area of its own on the session bus, for tests and the demo.
 //   watch     owns the StatusNotifierWatcher and the notifications service and prints, per change,
@@ -11,6 +11,9 @@
 //             GetGroupProperties answer gives it, `?<id>` when that or its GetProperty answer is
 //             missing or they disagree. Runs until SIGTERM or SIGINT.
 //   click ID  sends the menu event "clicked" for item ID of the registered item.
+//   click-label LABEL
+//             does so for the one menu item whose label is exactly LABEL; refuses a label that no
+//             item, several items or only a disabled item has.
 //   activate  calls the registered item's Activate.
 #include <signal.h>
 #include <systemd/sd-bus.h>
@@ -286,11 +289,9 @@
     sd_bus_error_free(&error);
   }
 
-  void ReadMenu() {
-    // When the Menu property is missing, no menu line is printed at all, not even an empty one.
-    const std::string menu = MenuPath(bus, name, path);
-    if (menu.empty())
-      return;
+  // The whole menu as a client keys it; none when GetLayout is not answered. Static so that a label
+  // can be looked up without a Watcher.
+  static std::optional<Item> Layout(sd_bus* bus, const std::string& name, const std::string& menu) {
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     Item root;
@@ -307,14 +308,26 @@
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
     // The reply and error are released before this early return, so a failed GetLayout leaks
-    // nothing and prints nothing.
+    // nothing.
     if (!laid_out)
-      return;
+      return std::nullopt;
     // Seeding the set with the root's id makes any descendant that reuses it get dropped.
     std::set<int> ids = {root.id};
     KeyById(root, ids);
+    return root;
+  }
+
+  void ReadMenu() {
+    // When the Menu property or the layout is missing, no menu line is printed at all, not even an
+    // empty one.
+    const std::string menu = MenuPath(bus, name, path);
+    if (menu.empty())
+      return;
+    const std::optional<Item> root = Layout(bus, name, menu);
+    if (!root)
+      return;
     std::vector<int> wanted;
-    AllIds(root.children, wanted);
+    AllIds(root->children, wanted);
     const std::map<int, Item> answered = GroupProperties(menu, wanted);
     // Each item's own answer agrees with the group's.
     std::set<int> agreed;
@@ -328,7 +341,7 @@
         agreed.insert(id);
     }
     std::string line;
-    PrintItems(root.children, answered, agreed, line);
+    PrintItems(root->children, answered, agreed, line);
     // An empty kept tree prints "menu " with nothing after it.
     Print("menu", "menu " + line);
   }
@@ -655,7 +668,37 @@
   return out;
 }
 
-int Act(sd_bus* bus, std::optional<int> click) {
+// Collects the items labelled `label` at any depth, separators left out.
+void FindLabel(const std::vector<Item>& items, std::string_view label,
+               std::vector<const Item*>& out) {
+  for (const Item& item : items) {
+    if (item.type != "separator" && item.label == label)
+      out.push_back(&item);
+    FindLabel(item.children, label, out);
+  }
+}
+
+// The id of the one enabled item labelled `label`; none, with the reason on standard error, when
+// there is no such item or the label does not single one out.
+std::optional<int> IdOfLabel(sd_bus* bus, const std::string& name, const std::string& menu,
+                             std::string_view label) {
+  const std::optional<Item> root = Watcher::Layout(bus, name, menu);
+  std::vector<const Item*> found;
+  if (root)
+    FindLabel(root->children, label, found);
+  if (found.size() == 1 && found[0]->enabled)
+    return found[0]->id;
+  const char* why = !root              ? "cannot read the menu to find"
+                    : found.empty()    ? "no item is labelled"
+                    : found.size() > 1 ? "several items are labelled"
+                                       : "only a disabled item is labelled";
+  std::fprintf(stderr, "tray-watcher: %s %s\n", why, zivo::base::Quote(label).c_str());
+  return std::nullopt;
+}
+
+// Clicks the menu item with the id `click` or the label `label`; with neither, activates the item.
+int Act(sd_bus* bus, std::optional<int> click,
+        std::optional<std::string_view> label = std::nullopt) {
   const auto item = RegisteredItem(bus);
   if (!item) {
     std::fprintf(stderr, "tray-watcher: no item is registered\n");
@@ -663,8 +706,12 @@
   }
   sd_bus_error error = SD_BUS_ERROR_NULL;
   int r;
-  if (click) {
+  if (click || label) {
     const std::string menu = Watcher::MenuPath(bus, item->first, item->second);
+    if (label)
+      click = IdOfLabel(bus, item->first, menu, *label);
+    if (!click)
+      return 1;
     // The arguments are the item id, the event id "clicked", a variant holding an empty string,
     // and timestamp 0. No reply message is kept.
     r = sd_bus_call_method(bus, item->first.c_str(), menu.c_str(), kMenuInterface, "Event", &error,
@@ -686,15 +733,17 @@
 
 }  // namespace
 
-constexpr std::string_view kUsage = "usage: tray-watcher watch | click ID | activate\n";
+constexpr std::string_view kUsage =
+    "usage: tray-watcher watch | click ID | click-label LABEL | activate\n";
 
 int main(int argc, char** argv) {
   if (zivo::tools::AnswerHelp(argc, argv, kUsage))
     return 0;
   const std::string_view command = argc > 1 ? argv[1] : "";
-  // click needs an ID argument. Anything else, including no command at all, prints the usage and
-  // exits 2.
-  if (command != "watch" && command != "activate" && !(command == "click" && argc > 2)) {
+  // click needs an ID argument and click-label a LABEL. Anything else, including no command at all,
+  // prints the usage and exits 2.
+  const bool clicks = command == "click" || command == "click-label";
+  if (command != "watch" && command != "activate" && !(clicks && argc > 2)) {
     std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
     return 2;
   }
@@ -706,6 +755,8 @@
     r = Watch(bus);
   else if (command == "click")
     r = Act(bus, std::atoi(argv[2]));
+  else if (command == "click-label")
+    r = Act(bus, std::nullopt, argv[2]);
   else
     r = Act(bus, std::nullopt);
   // Flushes anything still queued, such as the reply to a last call, before closing.
